When an EXTERNAL is written with one group per candidate transfer syntax, every group reports into the same `status`, so a failure in one group can be overwritten by the next. After the write, `status` should hold the error of the first group that failed. The error trace should also name the context index and transfer syntax concerned. The encoded octets and raised error codes must stay as they are.

`addMulti` walks `pe->tsSlots` and calls `addEncoding` once for each slot that is set. `addEncoding` hands `&e.status` to `aaformat` every time, so all groups share one error word and the loop never looks at it between groups. An error inside the value's format routine ends only that routine's own pass and comes back through this word, so the loop carries on with the next transfer syntax. What the caller finds in `status` afterwards is whatever the last write left there.

Take a context with transfer syntaxes 0 and 1, where the first group fails with 13 and the second with 32. Today `status` ends as 32 and the 13 is gone. If the second group succeeds instead, the result depends on whether `aaformat` clears the word on success. It probably does, and then `status` reads 0 although one group went out without its value. With the new lines `status` is 13 in both cases. If no group fails it is 0, even when the caller passed in a stale value, because `addMulti` clears it before the loop.

I put the bookkeeping into a small wrapper around `addEncoding`, which remembers the earlier error, clears the word for the group at hand, and restores the earlier error if there was one. `aaformat` still writes directly to `e.status`, so a code it stores just before raising stays where the caller can find it. A separate status parameter on `addEncoding` would also work, but it would change the function for its other caller, `addSingle`, and could lose such a code. Raising at the first failed group, or leaving that group out, would be stricter, but either choice alters what goes on the wire or ends a pass that completes today. I only want the failure reported correctly.

`status` alone does not say which group failed, so the wrapper also traces the context index, the error and the transfer syntax under `TM_ERRORS`. The two raises around the loop have a similar gap. A slot outside the table raises `PE_PCTXID_NOT`, the same code as an unknown context, and a context with no slot set raises a bare `AAE_BADENC`. Both now trace the context index first, and the slot case also traces the offending value. The codes themselves do not change. The trace header comes in through `ber_runtime.h`, and a site whose class is disabled costs very little.

A test should use a context with two transfer syntaxes and a format routine that fails with a different code in each, and expect the first code in `status`. A second case should fail only in the first group and expect that code to survive. A third should start with a nonzero `status`, let both groups succeed and expect 0. The octets should match today's in all three. If a later group raises out of `aaformat`, the raised code ends the pass and an earlier group's error is not put back into `status`, which I accept because the caller gets the raised code.

@@ -159,6 +159,22 @@
   }
 }
 
+// addEncoding for one group of several: e.status keeps the error of the
+// first group that failed, and each failure is traced with its transfer
+// syntax.
+template <class E>
+int64_t addGroupEncoding(E& e, int32_t ctx, int32_t tsIdx, uint32_t line) {
+  const uint32_t earlier = e.status;
+  e.status = 0;
+  const int64_t n = addEncoding(e, ctx, tsIdx, line);
+  if (e.status != 0) {
+    TM_TRACE(rtp_TM_handle, TM_ERRORS, kSrcExt, "EXTERNAL, context index %d: error %u in transfer syntax %d\n", ctx,
+             e.status, tsIdx);
+  }
+  if (earlier != 0) e.status = earlier;
+  return n;
+}
+
 template <class E>
 int64_t addSingle(E& e) {
   e.directRef.count = kObjIdAbsent;  // the single form carries no direct reference
@@ -182,12 +198,16 @@
   const bool withRef = e.directRef.count != kObjIdAbsent && pe->tsCount > 1;
   int64_t total = 0;
   int32_t groups = 0;
+  e.status = 0;
   for (const int32_t ts : pe->tsSlots) {
     if (ts == -1) continue;
-    if (ts < 0 || ts >= kPsMaxTsyn) aaRaise(PE_PCTXID_NOT, kSrcExt, __LINE__);
+    if (ts < 0 || ts >= kPsMaxTsyn) {
+      TM_TRACE(rtp_TM_handle, TM_ERRORS, kSrcExt, "EXTERNAL, context index %d: invalid transfer syntax %d\n", index, ts);
+      aaRaise(PE_PCTXID_NOT, kSrcExt, __LINE__);
+    }
     const int32_t saved = current_fmt_tsidx;
     if (e.encoding == 0) e.encoding = aaenctype(index, ts);
-    int64_t n = addEncoding(e, index, ts, 1240);
+    int64_t n = addGroupEncoding(e, index, ts, 1240);
     switch_ts_fmt(static_cast<uint32_t>(saved));
     n += addDescriptor(e);
     n += ber_addid(0, 2, ber_addint(id));
@@ -196,7 +216,10 @@
     ++groups;
   }
   // An EXTERNAL needs one encoding at least.
-  if (groups == 0) aaRaise(AAE_BADENC, kSrcExt, __LINE__);
+  if (groups == 0) {
+    TM_TRACE(rtp_TM_handle, TM_ERRORS, kSrcExt, "EXTERNAL, context index %d: no transfer syntax proposed\n", index);
+    aaRaise(AAE_BADENC, kSrcExt, __LINE__);
+  }
   e.context = id;
   cons = 32;
   return total;
